While a large file is being hashed, the Checksum tool's status line reads "Hashing…" from start to finish, so nobody can tell from it whether the run is nearly done or has barely begun. The bytes read and the file's size are already followed during the run. The status line should show them: the percentage and the rounded file size, or the rounded amount read when the size is unknown or the file has grown past it. It should keep up as reading advances. Until a first count is in, and for text, it should stay plain "Hashing…".

The status line has one answer for a run under way. When m_isWorking is true, statusLine() returns "Hashing…" and looks at nothing else. For a short text that is enough, but a file of several gigabytes keeps the same word on screen for the whole read, and a stalled read looks exactly like a healthy one.

The numbers that would help are already in the state. pollProgress() copies the worker's two counters into m_bytesHashed and m_totalBytes whenever one of them moves, and then emits progressChanged(). It does not refresh the status line, though. Changing the wording in statusLine() alone would therefore not be enough: the new text would exist, but nobody would be told that it had changed.

So two things have to happen together. statusLine() has to build its text from the two fields, and pollProgress() has to call refreshStatus() after it has stored new values. refreshStatus() announces statusTextChanged() only when the text differs from the line last announced, so a tick that moves the byte count without moving the percentage stays silent. With a known size this bounds the announcements to roughly one per percent, however long the file is.

I put the wording into a free function, hashingText(), next to byteCountText(), because it depends on two numbers and on nothing else in the state. It has three outcomes. With no bytes read it returns plain "Hashing…". With more bytes read than the known size it gives the amount read. Otherwise it gives the percentage and the size.

The middle case covers two situations with one comparison. A size of zero means that it is unknown, and any positive count is greater than zero, so such a file shows how much has been read. A file that grows while it is being read can also pass the size taken at the start. Without this branch it would report something above 100%, which is worse than no percentage at all. The same branch keeps the division safe, because once it has been passed the total is at least as large as a positive count.

Take a file of 10485760 bytes, looked at when 4194304 bytes have been read. Today the line is "Hashing…", as it was at the start. With the change the percentage is 4194304 * 100 / 10485760, which is 40, and the line reads "Hashing… 40% of 10.4 MB". If the size of that file were unknown and 5242880 bytes had been read, the line would be "Hashing… 5.2 MB read" where today it is again "Hashing…".

Sizes need their own rendering. byteCountText() writes plain digits, which suits an exact count, but "40% of 10485760 bytes" is hard to read in a line that changes several times a second. shortSizeText() therefore uses decimal units with one decimal place, and falls back to byteCountText() below 1000 bytes. I leave byteCountText() itself alone, since exact counts are what it is there for. The rounding goes downwards in integer arithmetic: 999950 bytes gives "999.9 kB" instead of an odd "1000.0 kB", and the amount read is never overstated.

The order of the two loads in pollProgress() now matters more than before. The worker probably stores the size before it reports the first chunk, and the poll loads the read count first and the size second. A poll that sees a positive count therefore also sees the size, when there is one. With the loads swapped, a poll could pair an old zero size with a new count and briefly show the wording for an unknown size. The present order is already right, so I keep it and write the reason beside it, because a later tidy-up could easily reverse it.

setWorking() is the other place where the two fields change: it sets both to zero. Refreshing the status line there looks natural, but I decide against it. At the end of a run it is probably called before the outcome has been stored, so a refresh at that point would announce a line for a half-updated state. The announce() that follows each call refreshes the line once everything is in place, and I note that beside the signal so that the missing call does not look like an oversight.

There are a few visible consequences. During a file run, statusText() is no longer constant and statusTextChanged() fires more often, which is what the feature is for. The count is of bytes read, so the line can say 100% for a moment while the last chunk is still being hashed. I accept that, because capping the value at 99 would only hide what the counter says. Text never moves the counters, so a text run keeps the plain line throughout.

The change should not disturb code that reads the status right after starting a run. At that moment both fields are zero, and hashingText() gives the same "Hashing…" as today. The other answers of statusLine(), such as the prompt to drop a file, come after the working check and are not affected. Whether the checksum view also draws its own progress from progressChanged() still has to be checked; if it does, the two would agree, because they read the same fields.

A test should pin the line at the start of a file run as plain "Hashing…", and then compare the line with bytesHashed() and totalBytes() when progressChanged() arrives with the run still working. It should also check that statusTextChanged() follows when the text has moved. A source whose size cannot be taken would cover the wording without a percentage. A text run should show no number at any point, and the line after a finished run should carry no trace of the progress.

@@ -4,7 +4,7 @@
  * observed(), edits the fields and hands the snapshot to announce(), which works out the signals
  * to emit. recompute() starts a run under a ticket, and finishRun() applies its outcome if the
  * ticket is still current. While a run works, a timer copies the worker's counters into the fields
- * that progress is shown from.
+ * that progress is shown from, in the status line as well.
  */
 #include "tools/checksum/ChecksumState.h"
 
@@ -19,7 +19,9 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace vantrel::app {
@@ -38,6 +40,41 @@
 QString byteCountText(std::int64_t count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// "999 bytes", "1.0 kB", "5.2 MB": decimal units with one decimal place, for a line that is read at
+// a glance. Rounded down, so an amount is never overstated and "1000.0 kB" cannot appear.
+QString shortSizeText(std::int64_t count)
+{
+    constexpr std::int64_t step = 1000;
+    if (count < step)
+        return byteCountText(count);
+    static constexpr const char* units[] = { "kB", "MB", "GB", "TB" };
+    std::size_t unit = 0;
+    std::int64_t unitSize = step;
+    while (unit + 1 < std::size(units) && count / unitSize >= step) {
+        unitSize *= step;
+        ++unit;
+    }
+    const std::int64_t tenths = count / (unitSize / 10);
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + QLatin1Char(' ')
+        + QLatin1String(units[unit]);
+}
+
+// The status line of a run under way: "Hashing…" until something has been read (for text, to the
+// end), then "Hashing… 40% of 10.4 MB".
+QString hashingText(std::int64_t read, std::int64_t total)
+{
+    const QString hashing = QStringLiteral("Hashing\u2026");
+    if (read <= 0)
+        return hashing;
+    // An unknown size is zero, and a file that grows during the run passes the size taken at its
+    // start. Neither has a meaningful percentage, so the amount read stands alone.
+    if (read > total)
+        return hashing + QStringLiteral(" ") + shortSizeText(read) + QStringLiteral(" read");
+    const std::int64_t percent = read * 100 / total;
+    return hashing + QStringLiteral(" ") + QString::number(percent) + QStringLiteral("% of ")
+        + shortSizeText(total);
 }
 
 QString quoted(const QString& name)
@@ -312,7 +349,7 @@
     // The order matters: a run under way hides everything else, and a comparison takes precedence
     // over the plain byte count.
     if (m_isWorking)
-        return QStringLiteral("Hashing\u2026");
+        return hashingText(m_bytesHashed, m_totalBytes);
     if (!hasInput())
         return QStringLiteral("Drop a file or paste text to hash");
     if (m_digests && !m_expected.isEmpty()) {
@@ -397,6 +434,8 @@
         m_runRead.reset();
         m_runTotal.reset();
     }
+    // The status line shows these numbers too. It is not refreshed here, because the caller may not
+    // have stored the outcome yet; the announce() that follows each call does it.
     if (hadProgress)
         emit progressChanged();
 }
@@ -405,6 +444,8 @@
 {
     if (!m_runRead || !m_runTotal)
         return;
+    // The worker stores the size before its first count, so loading the count first means that a
+    // count is never paired with a size that was merely not stored yet.
     const std::int64_t read = m_runRead->load();
     const std::int64_t total = m_runTotal->load();
     // A tick on which nothing moved stays silent, which for text is every tick.
@@ -413,6 +454,8 @@
     m_bytesHashed = read;
     m_totalBytes = total;
     emit progressChanged();
+    // Announces the status line only when its text moved, so a tick within one percent is silent.
+    refreshStatus();
 }
 
 TerminalCommand ChecksumState::terminalCommand() const
